The link tests give each argument list a fresh LinkScheme, so they do not check what happens when one running program receives several second launches. Add coverage for that: a newer link takes the place of the stored one, a launch without a link leaves the stored link alone, and two registered handlers both receive the delivered links. A regression there would lose or repeat sign-in links unnoticed.

The existing loop constructs a new LinkScheme for each case, and its comment says why: one case's stored link must not leak into the next. That is right for a table of independent argument lists, but it means no object in the loop takes a second list. A running program probably keeps one LinkScheme for its whole life and passes it the arguments of each later launch, so the sequence is the normal situation and it is the part without a check.

The class declares that a list made of exactly the program path and one URL of the scheme becomes the current link, and that the subscribers get it. It also keeps its subscribers in a vector. Two consequences are worth pinning down. A list that does not qualify should not disturb a link stored earlier, and a second qualifying list should replace that link. With one object per case, an implementation that clears the stored link whenever it refuses a list would still satisfy the loop, because there is nothing stored to lose.

I could drop the fresh object from the loop and let state carry over between cases, but then the expectation for a refused list would depend on the order of the table, and reordering the cases would break it. A separate test with one object and a fixed sequence keeps the table independent and makes the order explicit. The loop's comment should point to that test, and the comment at the top of the file, which speaks of a single link test with one handler and one argument list, has to describe both tests.

Take the sequence morvantile://auth?code=a&state=b, then the program name alone, then --flag, then morvantile://open. In the loop, lists like these would each meet an empty object, so a refused one could show only that nothing gets stored. On a shared object the first call returns true and stores the auth link. The next two return false, and current_link() still equals the auth link. The last call returns true and current_link() becomes morvantile://open.

I register two handlers, each with its own record, and compare both records with the two links in delivery order at the end. That catches a handler that is skipped or replaced by the later registration, a link sent twice, and a refused launch that sends the stored link again. I do not assert which handler runs first, because the class makes no promise about it. I also leave out a handler registered after a link has arrived, since the declaration does not say whether it should receive the stored link. The checks rest on the handlers having run by the time deliver_from_arguments returns, which the loop's own comparison of the handler's record already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the names for a single running instance are derived from an application identifier,
  * and how a link is picked out of a program's arguments. The name tests feed the derived bus name
- * into the path function, so the second result depends on the first. The link test registers a
- * handler, delivers an argument list, and then compares the return value, the handler's record and
- * the stored link.
+ * into the path function, so the second result depends on the first. The link tests register
+ * handlers, deliver argument lists, and compare the return values, the handlers' records and the
+ * stored link, first with a new object per list and then with one object for several lists.
  */
 #include "platform/link_scheme.h"
 #include "platform/single_instance_names.h"
@@ -62,7 +62,8 @@
       {"app-private scheme", {"morvantile", "morvantile-app://localhost/"}, false},
       {"not a url", {"morvantile", "--flag"}, false},
   };
-  // A new LinkScheme per case keeps one case's stored link out of the next.
+  // A new LinkScheme per case keeps one case's stored link out of the next. The test below covers
+  // several launches on one object.
   for (const auto& c : cases) {
     LinkScheme links("morvantile");
     std::vector<std::string> received;
@@ -78,5 +79,31 @@
   }
 }
 
+// A running program can see many second launches, so one object takes all the lists here.
+TEST(LinkScheme, KeepsTheLatestLinkAcrossLaunches) {
+  const std::string first = "morvantile://auth?code=a&state=b";
+  const std::string second = "morvantile://open";
+  LinkScheme links("morvantile");
+  std::vector<std::string> received;
+  std::vector<std::string> also_received;
+  links.on_new_link([&](const std::string& url) { received.push_back(url); });
+  links.on_new_link([&](const std::string& url) { also_received.push_back(url); });
+
+  EXPECT_TRUE(links.deliver_from_arguments({"morvantile", first}));
+  EXPECT_EQ(links.current_link(), first);
+
+  // A launch without a link leaves the stored one alone.
+  EXPECT_FALSE(links.deliver_from_arguments({"morvantile"}));
+  EXPECT_FALSE(links.deliver_from_arguments({"morvantile", "--flag"}));
+  EXPECT_EQ(links.current_link(), first);
+
+  EXPECT_TRUE(links.deliver_from_arguments({"morvantile", second}));
+  EXPECT_EQ(links.current_link(), second);
+
+  const std::vector<std::string> expected{first, second};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(also_received, expected);
+}
+
 }  // namespace
 }  // namespace morvantile::platform
